The bitmap font tests say little about the height of a glyph cell. The fonts keep the default cell of 16 x 16 pixels, or change the width alone, so code that mixed up width and height, or the two cell intervals, could still pass. We want the font tests to cover cells that are not square, in a picture that is not square either. They should pin where such glyphs lie, with and without intervals, how high text blocks become, and that the height setter clamps and tells its users as the width setter does.

A bitmap font has two of nearly everything: CharWidth and CharHeight, GlyphsIntervalX and GlyphsIntervalY. The header starts both cell sides at 16 and both intervals at 0. While a test leaves those defaults alone, an implementation that reads the wrong member of a pair computes the right number by accident. The existing grid test probably works with 16 x 16 cells in a square picture, so it shares this blind spot.

The lines I touch show the gap on a smaller scale. The offsets test ends with horizontal checks after changing single glyph widths, and CharHeight is not set there. The setters test sends a negative value through SetGlyphsIntervalY, but its neighbours there do not exercise SetGlyphsIntervalX or SetCharHeight. The header promises that a height below 2 is stored as 1 and that a negative X interval is stored as 0, so both promises can be pinned.

The core is a new test with cells 8 wide and 32 high in a picture of 256 x 128. No two of these four numbers are equal, so a swapped member changes a result. A row holds 256 / 8 = 32 cells. A range 'A' to 'C' starting at cell 31 puts 'A' in the last cell of the first row, at pixel (248, 0), and 'B' and 'C' at (0, 32) and (8, 32). That also checks the wrap to a new row inside one range.

Take 'B' as an example. Its top coordinate must be (128 - 32.05) / 128, about 0.7496. If the row step were taken from the width, the row would start at pixel 8 and the top would be about 0.9371. With a 16 x 16 cell both readings start the second row at pixel 16, so a check on such a font passes either way.

The same font then gets intervals of 4 across and 3 down. A row now holds 21 cells, since 21 cells and the 20 gaps between them need 248 pixels and another cell would need 260. Cell 31 moves to the second row and its eleventh column, at pixel (120, 35), and 'B' follows at (132, 35). Because the intervals differ, swapping them gives other positions. Reading the rectangles again after the setters also relies on the header's statement that they are built again at their next use once users are notified.

I put the rectangle arithmetic in a small helper, ExpectCellAt, which takes the top-left pixel of the cell. Writing four coordinates out for each of five positions would bury the numbers that matter. The helper reads the cell size and the picture size from the font, and a failure message names the character. It applies the inset of 0.05 pixel on each side that the font uses for its rectangles. The alternative was to change the cell size in the existing grid test, but that would weaken what it pins about the defaults, so I leave it as it is.

Float comparison needs some care. The vertical coordinates are a difference from the picture height, and a cell ending exactly at the bottom of the picture would leave a tiny result with a large relative error. The lowest cell here ends at pixel 67 of 128, so the results stay well away from zero and EXPECT_FLOAT_EQ is a fair comparison.

For text blocks I extend the end of the offsets test with cells 5 wide and 20 high. The three-line text then has a bottom offset of 3 * 21 - 1 = 62 and a centre offset of 31, while the default height of 16 gives 50 and 25. A height wrongly taken from the width would give 17 at the bottom. Setting the cell size also makes widths start again from CharWidth, so "ab" becomes 2 * 1 - 1 + 2 * 5 = 11 wide. These checks come last in that test because resetting the widths would disturb the earlier ones. I avoid a centre offset that falls on a half, because the lines here only show that rounding for horizontal offsets.

In the setters test I first give the X interval a positive value and then a negative one, because zero is also its default and a setter that ignored the call would otherwise pass. I clear the heard list before SetCharHeight(0), so the check sees only the notification of that call, and I expect the second user before the first, in line with the header's last-registered-first rule. Setting 9 and 24 afterwards confirms that each side keeps its own value. All of this comes before the second user is deleted, since the expected order needs both.

The program itself stays untouched, and so does each existing check. The opening comment of the test source lists what it covers, so it should mention cells that are not square. The expected values follow from the documented setters and from formulas the tests already use, with one assumption: that the vertical interval spaces rows the way the horizontal one spaces columns.

@@ -1,4 +1,5 @@
-// Bitmap fonts and HUD objects without a rendering context: ranges, the grid of cells,
+// Bitmap fonts and HUD objects without a rendering context: ranges, the grid of cells
+// (square ones, and cells whose width and height differ),
 // widths and offsets of text blocks, the users' notification, and the system-font glyph
 // picture drawn through Qt's font rendering (offscreen), with its texture size choice.
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
   static std::vector<TCountingObject*> heard;
 };
 std::vector<TCountingObject*> TCountingObject::heard;
+
+// Expects c to be drawn from the cell whose top-left pixel in the font's picture is (x, y),
+// y counted downwards; the rectangle lies 0.05 pixel inside the cell on every side.
+void ExpectCellAt(TGLCustomBitmapFont& font, char c, int x, int y) {
+  const float width = float(font.Glyphs().width());
+  const float height = float(font.Glyphs().height());
+  const TGlyphRect r = font.GlyphRect(c);
+  EXPECT_FLOAT_EQ(r.left, (x + 0.05f) / width) << c;
+  EXPECT_FLOAT_EQ(r.top, (height - (y + 0.05f)) / height) << c;
+  EXPECT_FLOAT_EQ(r.right, (x + font.CharWidth() - 0.05f) / width) << c;
+  EXPECT_FLOAT_EQ(r.bottom, (height - (y + font.CharHeight() - 0.05f)) / height) << c;
+}
 
 }  // namespace
 
@@ -85,6 +98,28 @@
   EXPECT_EQ(tiny.left + tiny.top + tiny.right + tiny.bottom, 0);
 }
 
+// Width and height differ in the cells, the intervals and the picture, so that taking one for
+// the other shows.
+TEST(BitmapFont, CellsThatAreNotSquare) {
+  TGLBitmapFont font;
+  font.SetCharWidth(8);
+  font.SetCharHeight(32);
+  font.SetGlyphs(Picture(256, 128));
+  EXPECT_EQ(font.CellsPerRow(), 32);
+  EXPECT_EQ(font.GlyphWidth('A'), 8);
+  // From cell 31 on: the last cell of the first row, then the start of the second row.
+  font.Ranges().AddRange('A', 'C')->SetStartGlyphIdx(31);
+  ExpectCellAt(font, 'A', 31 * 8, 0);
+  ExpectCellAt(font, 'B', 0, 32);
+  ExpectCellAt(font, 'C', 8, 32);
+  // With intervals a row holds 21 cells, and cell 31 is the second row's eleventh.
+  font.SetGlyphsIntervalX(4);
+  font.SetGlyphsIntervalY(3);
+  EXPECT_EQ(font.CellsPerRow(), 21);
+  ExpectCellAt(font, 'A', 10 * (8 + 4), 32 + 3);
+  ExpectCellAt(font, 'B', 11 * (8 + 4), 32 + 3);
+}
+
 TEST(BitmapFont, WidthsAndOffsetsOfTextBlocks) {
   TGLBitmapFont font;
   font.SetGlyphWidth('a', 10);
@@ -108,6 +143,15 @@
   EXPECT_EQ(font.HorizontalOffset("bb", 0, taCenter), -14) << "29 / 2 = 14.5 gives -14";
   font.SetGlyphWidth('a', 12);
   EXPECT_EQ(font.HorizontalOffset("ab", 0, taCenter), -14) << "27 / 2 = 13.5 gives -14";
+
+  // Lines are as high as CharHeight says, however narrow the cells are.
+  font.SetCharWidth(5);
+  font.SetCharHeight(20);
+  EXPECT_EQ(font.VerticalOffset(threeLines, tlTop), 0);
+  EXPECT_EQ(font.VerticalOffset(threeLines, tlBottom), 3 * 21 - 1);
+  EXPECT_EQ(font.VerticalOffset(threeLines, tlCenter), 31);
+  EXPECT_EQ(font.VerticalOffset("ab", tlBottom), 20);
+  EXPECT_EQ(font.TextWidth("ab"), 2 * 1 - 1 + 2 * 5);
 }
 
 TEST(BitmapFont, SettersClampAndTellTheUsersLastFirst) {
@@ -127,6 +171,18 @@
   EXPECT_EQ(font.HSpace(), 0);
   font.SetGlyphsIntervalY(-1);
   EXPECT_EQ(font.GlyphsIntervalY(), 0);
+  font.SetGlyphsIntervalX(6);
+  font.SetGlyphsIntervalX(-1);
+  EXPECT_EQ(font.GlyphsIntervalX(), 0);
+  // The height clamps and tells the users like the width, and each keeps its own value.
+  TCountingObject::heard.clear();
+  font.SetCharHeight(0);
+  EXPECT_EQ(font.CharHeight(), 1);
+  EXPECT_EQ(TCountingObject::heard, (std::vector<TCountingObject*>{second, first}));
+  font.SetCharWidth(9);
+  font.SetCharHeight(24);
+  EXPECT_EQ(font.CharWidth(), 9);
+  EXPECT_EQ(font.CharHeight(), 24);
   // A user that goes away leaves the list.
   delete second;
   EXPECT_EQ(font.UserCount(), 1);
